Cutting an evidence path into its parts costs more than it should. Even a plain path with no separator, such as "/Faktura/Fa/P_15", has its text copied several times, although extracting the leaf names and extracting the parent both need just to look at the parts. Guidance resolves an evidence path to a line through this code, so the copying adds up as findings grow.

Please make both extractions read the parts without copying the path text. The parts must stay exactly as they are today, including when separators overlap, and splitCompoundPath must keep its signature and results.

splitCompoundPath starts by copying the path into a std::string, then runs one pass per entry in kSeparators. Each pass builds a new string called replaced and moves it into s, and it does so even when the separator does not occur, because the final append copies the rest of the text unconditionally. After the five passes, split cuts s at '\0' into views, and every view is then copied into its own std::string for the result.

For "/Faktura/Fa/P_15", which contains no separator, the sixteen characters are therefore copied seven times: once into s, once in each of the five passes, and once into the single returned part. For "/Faktura/Fa/P_15 vs SUM(P_13_*, P_14_*)" the work is similar, with the last copy spread over two parts. The guidance code calls computeEvidenceLine with the evidence path of a guidance entry, so this probably runs once per finding that carries a path, and a path that yields no value line probably goes through the split twice.

Neither internal user needs owned strings. extractLeafElements passes each part straight to TrimSpace, which returns a view, and goes on working with that view. extractParentFromPath needs nothing but the first part. In both functions the path argument outlives the views, so parts that point into it are safe. I want a file-local compoundParts that returns string views, with splitCompoundPath turning them into strings for callers that rely on its declared return type.

The tempting shortcut is a single left-to-right scan that cuts at whichever separator comes first. That would change results, because the separators share their spaces and the present passes give " + " priority over " or ", and so on down the array. With "a or + b", the first pass cuts at " + " and leaves "a or", which no longer holds " or " with its trailing space, so the parts are "a or" and "b". A left-to-right scan would meet " or " first and give "a" and "+ b". Skipping a pass when its separator is absent would be safe, but it would still leave the initial copy and the string per part.

So I keep one pass per separator in the same order, but each pass works on the list of views. When a part contains the separator, the part is shortened to the text before it, and the text after it is inserted as the next part, where the same pass examines it in turn. Within a part this finds the same leftmost, non-overlapping matches as the present loop. No match can span two parts, just as none can span a '\0' today, since no separator contains that character.

The '\0' marker has one side effect worth keeping: a path that itself contains a '\0' is cut there as well. Starting from split(path, '\0') preserves this, and doing that cut first rather than last makes no difference, again because no separator can match across it. It also preserves the single empty part for an empty path, so front() in extractParentFromPath remains valid. Inserting into the middle of a vector shifts the later parts, but an evidence path names a handful of elements, and a view is cheap to move.

With the new lines, "/Faktura/Fa/P_15" gives one view of the original sixteen characters, and the split itself copies no path text until a caller asks splitCompoundPath for strings. The "vs" path gives the views "/Faktura/Fa/P_15" and "SUM(P_13_*, P_14_*)", and "a or + b" still gives "a or" and "b". The vector of views still allocates its own storage, which I accept, because a callback interface would make the two loops harder to read.

The existing tests already compare splitCompoundPath on the "vs" path, on a chain of the other four separators, on an unspaced "a+b" form and on the empty string, and they check the leaf and parent results too. A useful addition would pin "a or + b", since it is the input that tells ordered passes from a single scan, along with a path that holds an embedded '\0'. Both should give the same parts before and after this work.

@@ -26,6 +26,27 @@
         parts.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The parts of a compound path as views of `path`, which must outlive them; at least one part.
+// "A/B + C or D" gives "A/B", "C" and "D". The spaces around a separator are required, so "a+b"
+// stays whole. A '\0' in the path cuts it too.
+std::vector<std::string_view> compoundParts(std::string_view path) {
+    // One pass per separator, in this order: separators can share a space, and the earlier one in
+    // the list then wins ("a or + b" gives "a or" and "b").
+    static constexpr std::string_view kSeparators[] = {" + ", " or ", " and ", " vs ", " \u2192 "};
+    std::vector<std::string_view> parts = split(path, '\0');
+    for (const std::string_view sep : kSeparators) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string_view part = parts[i];
+            const std::size_t at = part.find(sep);
+            if (at == std::string_view::npos) continue;
+            // The text after the separator becomes the next part, which this pass examines next.
+            parts[i] = part.substr(0, at);
+            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i + 1), part.substr(at + sep.size()));
+        }
+    }
+    return parts;
 }
 
 std::string withoutStars(std::string_view s) {
@@ -67,27 +88,8 @@
 }
 
 std::vector<std::string> splitCompoundPath(std::string_view path) {
-    // Each separator is replaced with '\0' so that a single split cuts at all of them; each pass
-    // works on the previous pass's result. "A/B + C or D" gives "A/B", "C" and "D". The spaces
-    // around a separator are required, so "a+b" stays whole.
-    static constexpr std::string_view kSeparators[] = {" + ", " or ", " and ", " vs ", " \u2192 "};
-    std::string s(path);
-    for (const std::string_view sep : kSeparators) {
-        std::string replaced;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t at = s.find(sep, start);
-            if (at == std::string::npos) break;
-            replaced.append(s, start, at - start);
-            replaced.push_back('\0');
-            start = at + sep.size();
-        }
-        replaced.append(s, start, std::string::npos);
-        s = std::move(replaced);
-    }
-    std::vector<std::string> parts;
-    for (const std::string_view part : split(s, '\0')) parts.emplace_back(part);
-    return parts;
+    const std::vector<std::string_view> parts = compoundParts(path);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 std::vector<std::string> extractLeafElements(std::string_view path) {
@@ -100,7 +102,7 @@
         if (candidate.empty() || std::find(leaves.begin(), leaves.end(), candidate) != leaves.end()) return;
         leaves.push_back(std::move(candidate));
     };
-    for (const std::string& rawPart : splitCompoundPath(trimmedPath)) {
+    for (const std::string_view rawPart : compoundParts(trimmedPath)) {
         const std::string_view part = textutil::TrimSpace(rawPart);
         if (part.empty()) continue;
         // Only the summed element counts: "SUM(A/B/C where D)" is cut at ")" and before " where ",
@@ -131,9 +133,8 @@
 }
 
 std::string extractParentFromPath(std::string_view path, std::string_view leaf) {
-    const std::vector<std::string> parts = splitCompoundPath(path);
-    // split always returns at least one part, so front() exists.
-    std::string_view first = textutil::TrimSpace(parts.front());
+    // compoundParts always returns at least one part, so front() exists; it is a view of `path`.
+    std::string_view first = textutil::TrimSpace(compoundParts(path).front());
     if (const std::size_t comma = first.find(','); comma != std::string_view::npos) first = first.substr(0, comma);
     std::vector<std::string_view> segments;
     for (const std::string_view raw : split(first, '/')) {
